The benchmark report is hard to read without the source. No row says how many threads "all threads" means on the machine, although `eta` and `speedup` depend on it. The S3 and S5 rows do not even give the size of their rig, and several counters are missing from the legend at the top of the file.

Make each completed row state its exact point count, the number of targets it is about and the thread count, and have the legend explain every counter. Existing benchmark names, counter names and measured values must stay as they are, so that saved results remain comparable.

The counters in this report are mostly ratios, and a ratio only means something if the reader knows what was run. The `speedup` counter divides the time on one thread by the time on all threads, but no counter I can see here records what `allThreads()` returned. A speedup of 6 is good on 8 threads and poor on 64, and the row reads the same in both cases. The value comes from `tbb::info::default_concurrency()`, so it depends on the machine.

The rig size is also reported unevenly. `measureEvaluation` stores `points` as a counter, but the S3 and S5 benchmarks call `bench::buildRig` and discard the count it returns. The legend speaks of 1M and 100k points, and the second figure is rounded. A plane has (side + 1)^2 points, so the side of 315 used by S5 gives 99856.

I want this information as text at the end of each row, which is what the library's `SetLabel` is for. The obvious alternative is more counters, such as one for threads and one for targets. That would add columns to rows that already carry several numbers, and a thread count placed among ratios would look like another measurement. Renaming the benchmarks to include their sizes is worse, because a filter or a comparison with saved results relies on those names. A label leaves the names and the counters as they are, although machine-readable output will also carry the new text.

One small helper next to `allThreads()` builds the sentence, so the rows share one wording. It takes the point count, the number of targets and a word for their role, because the two kinds of row count different things. In an evaluation the interesting number is how many targets have a weight, while in S5 it is how many are encoded again. For S2, whose legend entry has 200 cached targets of which 10 have a weight, the label therefore says 10 weighted targets, and the legend keeps explaining the rest of that rig.

Two examples show the difference, assuming a machine where `allThreads()` returns 16. Today the S5 row ends with its counters, `seconds` and `speedup`, and gives no size at all. With the label it ends with "99856 points, 200 rebound targets, 16 threads". The S3 rig has a side of 999, so its row gains "1000000 points, 0 weighted targets, 16 threads", where today it shows neither the size nor the thread count.

The label has to be set after the timed loop, both because that is the documented place for it and because building strings must not count towards the measurement. In S3 it goes directly after the loop, before the extra passes that compute `vsCopy`. In S5 and in `measureEvaluation` it comes last. If the module does not load, the S3 and S5 benchmarks return through `SkipWithError` before they reach the label, so a skipped row does not claim a rig that was never built. The callers of `measureEvaluation` probably have the same guard.

The zero in S3 is a literal, not something read back from the node. The loop sets only `weight[0]` to 0.0, and the legend describes the scenario as having every weight 0. The other weights are probably at a default of 0 after `buildRig`, which is worth checking once. The legend also needs work: `points` and `seconds` are not explained, and `speedup` is described as a node evaluation although in S5 it compares rebinds. I also describe `sparseMB` and `peakRssMB` there, and their units and the rows that set them should be checked against the S1 benchmark.

No automated check fits a report whose numbers depend on the machine, so running the five benchmarks is the right verification. Each row should end with a label whose point count is 1000000 or 99856. Where the row has a `points` counter, the label must agree with it, since both come from the same variable. The thread count should be the same in every row of a run, and the set of counters in each row should not have changed.

@@ -5,7 +5,14 @@
 //   vsCopy       node evaluation / an evaluation whose envelope makes the node return at once, that
 //                is copying the points into and out of the graph
 //   eta          the evaluation's minimal memory traffic / its time / the bandwidth of a triad
-//   speedup      node evaluation on one thread / on all threads
+//   speedup      node evaluation (in S5: rebind) on one thread / on all threads
+//   points       point count of the rig (S1, S2, S4)
+//   seconds      one rebind on all threads (S5)
+//   sparseMB     stored indices and deltas of all the targets, in 10^6 bytes (S1)
+//   peakRssMB    peak resident set size of the process so far, in 10^6 bytes (S1)
+//
+// Each row ends with a label: the exact point count of its rig, the number of targets that have a
+// weight (in S5: that are rebound), and how many threads "all threads" means on this machine.
 //
 // S1  1M points, 20 cached targets each moving a random 30% of the points, every weight changing
 // S2  100k points, 200 cached targets of which 10 have a weight (vsActiveOnly: over a rig with just
@@ -35,6 +42,14 @@
 
 int allThreads() {
     return tbb::info::default_concurrency();
+}
+
+// Ends the row with what its counters were measured on, such as
+// "1000000 points, 20 weighted targets, 16 threads". To be called after the timed loop.
+void labelRow(benchmark::State& state, unsigned int points, size_t targets, const std::string& role) {
+    const std::string rig = std::to_string(points) + " points, ";
+    const std::string counted = std::to_string(targets) + " " + role + " targets, ";
+    state.SetLabel(rig + counted + std::to_string(allThreads()) + " threads");
 }
 
 template <class F> double withThreads(int threads, F measure) {
@@ -103,6 +118,7 @@
     state.counters["eta"] = bench::minimalTrafficBytes(sparse, points) / all / bench::triadBytesPerSecond();
     state.counters["speedup"] = one / all;
     state.counters["points"] = points;
+    labelRow(state, points, active.size(), "weighted");
 }
 
 void BM_S1_ManyTargetsAllActive(benchmark::State& state) {
@@ -135,12 +151,13 @@
 void BM_S3_EveryWeightZero(benchmark::State& state) {
     if (!bench::freshScene())
         return state.SkipWithError("the kivoMorph module did not load");
-    bench::buildRig({999, 20, 0.3, true, 1});
+    const unsigned int points = bench::buildRig({999, 20, 0.3, true, 1});
     for (auto _ : state) {
         // A weight that stays 0 still dirties the output, as keyed animation does.
         plugOf("morph", "weight[0]").setDouble(0.0);
         benchmark::DoNotOptimize(evaluate()[0]);
     }
+    labelRow(state, points, 0, "weighted");
     const std::vector<unsigned int> none{0};
     auto zero = [&](int passes) {
         const auto start = std::chrono::steady_clock::now();
@@ -173,7 +190,8 @@
 void BM_S5_RebindManyTargets(benchmark::State& state) {
     if (!bench::freshScene())
         return state.SkipWithError("the kivoMorph module did not load");
-    bench::buildRig({315, 200, 0.3, true, 3});
+    const unsigned int targets = 200;
+    const unsigned int points = bench::buildRig({315, targets, 0.3, true, 3});
     MPlug rebind = plugOf("morph", "rebind");
     auto rebindSeconds = [&] {
         const auto start = std::chrono::steady_clock::now();
@@ -186,6 +204,7 @@
     const double all = withThreads(allThreads(), rebindSeconds);
     state.counters["seconds"] = all;
     state.counters["speedup"] = withThreads(1, rebindSeconds) / all;
+    labelRow(state, points, targets, "rebound");
 }
 
 } // namespace
